When `--controlla` finds that a file is not what the tool writes, it prints only that the file is different and gives its path. Whoever reads a failed check cannot tell a changed number from a truncated file or from converted line endings, and has to compare the files by hand.

We want the check to explain the mismatch on stderr: the first line that differs with the expected and the read content, differing line totals, and a plain statement when carriage returns are the only difference. A failed check should also show the command that rewrites the files. Existing messages and exit statuses stay.

In check mode the tool reads the whole file into `letto`, compares it with `atteso` in a single `!=`, prints "diverso da quanto scrive lo strumento" with the path, and sets `esito` to 1. The verdict is right, but everything the comparison could tell is thrown away. Both strings are in memory at that moment, so the tool is in the best position to say what differs, and it stays silent.

This matters because the possible causes call for different reactions. If every line has gained a carriage return, something converted the line endings and the generator is fine. If one number differs, somebody probably touched the file by hand. If the first line already differs in its number, the generator or a seed has probably changed. If the text stops early, a copy was cut short. Today all four give the same sentence, and a reader of a test log has to fetch the file, regenerate it elsewhere and compare the two.

I keep the comparison and its message exactly as they are and add an explanation after them, in a helper called `spiega` that takes the two strings. The exit status does not depend on the explanation at all, so a mistake in the wording of a diagnosis can never turn a failure into a pass. I considered reading the file line by line and comparing parsed numbers instead, but that would accept differences in bytes, such as a missing final line end, and the file's header comment promises the same bytes on every machine.

The carriage return case comes first, because a line by line report would be misleading there: it would point at line 1 although no number is wrong. `spiega` copies `letto`, drops each `'\r'` from the copy and compares the result with `atteso`. If they are equal, the surplus is `letto.size() - atteso.size()`. That subtraction cannot wrap, because `letto` contains all of `atteso` plus the dropped bytes. Take an expected text of `12`, `7`, `30`, one per line, and a file holding the same numbers with CRLF endings. The present code prints only that the file is different. The new code adds that the numbers are the same and that there are 3 CR too many.

In the other cases I look for the first position `p` where the two texts part, stopping at the end of the shorter one. Everything before `p` is equal in both, so the line containing `p` starts at the same offset in both strings, and one `rfind` on `atteso` is enough to find it. When `p` is 0 there is no earlier character to search, so that case goes straight to offset 0 instead of computing `p - 1` on an unsigned value. With the same expected text and a file holding `12`, `8`, `30`, the explanation reads `riga 2: atteso "7", letto "8"`, where today there is only the path.

The ends of the texts need care. If the file stops cleanly after `7`, the differing line starts exactly at `letto.size()`, so there is no content to quote, and `mostraRiga` answers "fine del file". The same wording appears on the expected side when the file has extra lines after the last number, and an empty file gives it at line 1. If the file has all the numbers but lacks the last line end, both sides would quote the same number and the message would look absurd, so `mostraRiga` appends "senza fine riga" when it finds no `'\n'`.

The file being checked can contain anything, so its bytes should not go raw to a terminal or a log. `mostraRiga` writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. It also stops after `kMaxVisti` bytes, which I set to 40, and marks the cut with dots. Without that limit, a file with no line end at all would be printed whole. A spin takes at most two digits, so 40 leaves plenty of room for a genuine mistake to be recognised.

Line totals help to tell a damaged line from a truncated file, so I print them only when they differ. `righe` counts the line ends and adds one for a final line that lacks its own. The same function gives the line number, because the text before the differing line is either empty or ends with `'\n'`. For the file that stops after `7`, the report names line 3 and then says that 3 lines are expected and 2 are read.

One mixed case remains imprecise. If a file has CRLF endings and also a wrong number further down, the first difference is the carriage return on line 1, which shows up as `\x0D` in the quoted line. That is still a correct statement about the first differing line, and it makes the line ending problem visible. I prefer that to a comparison that ignores some bytes and then has to explain which ones.

At the end of `main`, when the check has failed, I print the command that rewrites the files, using `argv[0]` and `cartella`. It appears once after the loop rather than per file, since one run writes the whole folder. It is only a suggestion: if the generator is what changed by mistake, rewriting would hide the fault, which is why the explanation comes before it. The header comment has to mention the new output on stderr, and the helpers need `<algorithm>` and `<cstddef>`.

A test should pin down that the status stays 1 for each altered file and that matching files produce no explanation. The useful alterations are a changed number in the middle, CRLF endings, a cut at a line boundary, a missing last line end, an extra line and an empty file. It should check the line number and the quoted contents in each but the CRLF one, which reports only the surplus CR, because an error of one in the line number is the likeliest mistake here.

@@ -4,8 +4,11 @@
 // generator make the same bytes on every machine and compiler. Run once:
 //   cmake --build build --target dq_genera_spin_prova
 //   build/tools/dq_genera_spin_prova tests/support/spin_prova
-// With --controlla the files already in the folder are compared instead, and the
-// exit status says whether they are what this tool writes (a ctest entry does so).
+// With --controlla the files already in the folder are compared instead: the exit
+// status says whether they are what this tool writes (a ctest entry does so), and
+// stderr says where a wrong one first departs from that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,9 @@
     {"casuali-a.txt", 4397, 0x5EED0001D0C0FFEEull},
     {"casuali-b.txt", 6354, 0x5EED0002D0C0FFEEull},
 };
+
+// How many bytes of a wrong line a message shows at most.
+constexpr std::size_t kMaxVisti = 40;
 
 // SplitMix64: small, fully specified, the same output everywhere.
 std::uint64_t prossimo(std::uint64_t &stato) {
@@ -48,6 +54,53 @@
     std::string t;
     for (int i = 0; i < f.spin; ++i) t += std::to_string(numero(stato)) + '\n';
     return t;
+}
+
+// How many lines t has; a last one without its line end counts too.
+long righe(const std::string &t) {
+    const long n = long(std::count(t.begin(), t.end(), '\n'));
+    return !t.empty() && t.back() != '\n' ? n + 1 : n;
+}
+
+// The line of t that starts at inizio, as a message shows it: in quotes, with
+// every byte outside printable ASCII as \xNN, cut after kMaxVisti bytes.
+std::string mostraRiga(const std::string &t, std::size_t inizio) {
+    if (inizio >= t.size()) return "fine del file";
+    const std::size_t fine = t.find('\n', inizio);
+    const std::size_t lunga = (fine == std::string::npos ? t.size() : fine) - inizio;
+    std::string s = "\"";
+    for (const char c : t.substr(inizio, std::min(lunga, kMaxVisti))) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+            continue;
+        }
+        char esa[5];
+        std::snprintf(esa, sizeof esa, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        s += esa;
+    }
+    s += '"';
+    if (lunga > kMaxVisti) s += "...";
+    if (fine == std::string::npos) s += " senza fine riga";
+    return s;
+}
+
+// Says on stderr how a file read back departs from the expected text.
+void spiega(const std::string &atteso, const std::string &letto) {
+    std::string senzaCr = letto;
+    senzaCr.erase(std::remove(senzaCr.begin(), senzaCr.end(), '\r'), senzaCr.end());
+    if (senzaCr == atteso) {
+        std::fprintf(stderr, "  stessi numeri, ma %zu CR di troppo\n", letto.size() - atteso.size());
+        return;
+    }
+    std::size_t p = 0;
+    while (p < atteso.size() && p < letto.size() && atteso[p] == letto[p]) ++p;
+    // The texts are alike before p, so its line starts at the same place in both.
+    const std::size_t aCapo = p == 0 ? std::string::npos : atteso.rfind('\n', p - 1);
+    const std::size_t inizio = aCapo == std::string::npos ? 0 : aCapo + 1;
+    std::fprintf(stderr, "  riga %ld: atteso %s, letto %s\n", righe(atteso.substr(0, inizio)) + 1,
+                 mostraRiga(atteso, inizio).c_str(), mostraRiga(letto, inizio).c_str());
+    if (righe(atteso) != righe(letto))
+        std::fprintf(stderr, "  righe attese %ld, lette %ld\n", righe(atteso), righe(letto));
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
             const std::string letto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (letto != atteso) {
                 std::fprintf(stderr, "diverso da quanto scrive lo strumento: %s\n", percorso.c_str());
+                spiega(atteso, letto);
                 esito = 1;
             }
             continue;
@@ -96,5 +150,7 @@
             return 1;
         }
     }
+    if (controlla && esito != 0)
+        std::fprintf(stderr, "per riscrivere i file: %s %s\n", argv[0], cartella.c_str());
     return esito;
 }
